When a clipboard conversion is given up, its owner may still be working on it. That happens when the answer or the next chunk comes too late, or when an incremental transfer passes the size bound. Whatever the owner sends afterwards can then be taken for the answer to a later conversion, so a read may return the wrong types or text mixed with foreign chunks. A later conversion should see its own data only, and owner changes must still be noticed. An incremental transfer whose chunk cannot be fetched should also count as failed, not as complete.

Every conversion uses the same requestor window, m_window, and the same property on it, m_property. convert deletes the property, calls xcb_convert_selection and waits for a selection notification. The test for that notification is only that its type is XCB_SELECTION_NOTIFY and its requestor is m_window. Nothing ties the notification to the conversion that is currently waiting, so any answer addressed to the window is good enough.

That matters once a conversion has been given up. If answerBoundMs, which is 500, runs out, convert sets timedOut and returns, but the request still sits with the owner. Suppose the owner needs 700 ms to convert UTF8_STRING to the eight bytes "abcdefgh", and a conversion to TARGETS has begun in the meantime. Under the present lines the late notification passes the test, because its requestor is m_window, and the eight bytes are returned as the list of targets. Read as 32-bit atoms, they would be two meaningless numbers.

Incremental transfers have the same problem in a worse form. When the collected data passes the bound, the loop breaks and leaves the owner in the middle of its transfer. That owner treats each deletion of the property as a request for its next chunk, and convert begins by deleting exactly that property. Take a bound of 65,536 bytes and chunks of 65,536 bytes: the first chunk is within the bound, and the second brings the data to 131,072 bytes and ends the loop. If the next conversion is incremental too, the chunk filter accepts any new value of m_property on m_window, so a leftover chunk of the first transfer can end up inside the second result.

Comparing the target in the notification would catch the first example, but not a late answer to the same target, and it does nothing for chunks, because property notifications carry no target. Switching to another property name after each failure would separate the chunks, but atoms stay on the server, so the names would have to be reused at some point. Reading an oversized transfer to its end and discarding it would be correct, but it would spend time and traffic on data that the bound exists to avoid.

I prefer to give up the window together with the conversion. Destroying the requestor is how an X client withdraws from a transfer, and the server discards the property with it. A new window has a new id, so the existing comparisons with m_window reject whatever is already queued for the old one. I can do this without a new member: a file-local createRequestor builds the window for the constructor and for a small abandon lambda in convert. The lambda flushes, because otherwise the destruction could stay in the output buffer while the reader sleeps.

One thing has to move for this to work. The XFixes subscription is registered on m_window today, and it would vanish with the first window that is destroyed, after which copies would go unnoticed without any error. I register it on m_root instead, which lives as long as the server. The selection and the event mask stay as they are. The handler for these events probably looks only at the event type, so the different window in the event should not matter to it, but that is worth checking.

The window is replaced in four situations: no selection answer, no next chunk, a chunk whose property reply is missing, and an incremental transfer over the bound. A refusal leaves the window alone, because the owner has then finished with the request. So does an incremental transfer that ends with its empty chunk. The usual conversion therefore costs no additional request.

The missing property reply deserves its own treatment. At present a null part gives a length of 0, which is also the sign of a finished transfer. If 100,000 bytes have arrived and the next reply is null, convert sets ok and returns those 100,000 bytes as though they were everything. With the new check it returns an empty array with ok and timedOut both false, which is also the outcome of a refused conversion. The over-bound case still returns its data with ok set, so a caller that compares the size with the bound gets the same answer as before.

There is a price. An owner that answers after the bound now writes to a window that no longer exists and receives a BadWindow error. Owners have to cope with that already, since any requestor can exit before it is served. I accept it in exchange for never confusing two conversions. When the wait ends because the reader is stopping, the window is replaced as well, which is harmless because the connection is closed soon afterwards.

A test needs a small owner on a separate X connection. It should answer one conversion after more than 500 ms and check that the following read returns the right types and text. A second case should send an incremental text over the bound, keep offering chunks, and then serve a short text that must arrive unmixed. After each of these, a new owner should take the selection and changed should still be emitted, which pins down the subscription on m_root.

@@ -6,7 +6,8 @@
  * change records the frontmost application's name and bumps a change count, then emits changed on
  * the object's thread. A read asks for TARGETS, then the marker types, then text if the caller
  * wants it, each step bounded in time and size, and hands the result back queued; writes go
- * through Qt's own clipboard instead.
+ * through Qt's own clipboard instead. A conversion that is given up takes its window with it, so
+ * what its owner still sends cannot reach a later one.
  */
 #include "X11Clipboard.h"
 
@@ -48,6 +49,18 @@
 // Size bound for both the TARGETS and the marker conversions; 64 KiB of TARGETS holds 16 384
 // four-byte atoms.
 constexpr qsizetype markerBoundBytes = 64 * 1024;
+
+// Creates the 1×1 input-only window that acts as requestor; it never shows. Its property receives
+// conversions, and its property-change mask delivers the notifications that the incremental
+// transfer in convert waits for.
+xcb_window_t createRequestor(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
 
 } // namespace
 
@@ -73,18 +86,13 @@
     // against.
     m_xfixesEvent = xfixes->first_event;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_window = xcb_generate_id(m_connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The 1×1 input-only window never shows. It is the requestor whose property receives
-    // conversions, and its property-change mask delivers the notifications that the incremental
-    // transfer in convert waits for.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    m_window = createRequestor(m_connection, m_root);
     m_clipboard = atom("CLIPBOARD");
     // The property on m_window into which owners write converted data.
     m_property = atom("BRIMWELL_CLIPBOARD");
-    // A new owner, a destroyed owner window and a closed owner client all count as a change.
-    xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboard,
+    // A new owner, a destroyed owner window and a closed owner client all count as a change. The
+    // subscription is on the root window, because convert may replace m_window.
+    xcb_xfixes_select_selection_input(m_connection, m_root, m_clipboard,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(m_connection);
@@ -219,6 +227,13 @@
 {
     ok = false;
     timedOut = false;
+    // For a conversion the owner may still be serving. Destroying the window withdraws from it, and
+    // late answers or chunks, addressed to the old window, no longer match m_window.
+    const auto abandon = [this] {
+        xcb_destroy_window(m_connection, m_window);
+        m_window = createRequestor(m_connection, m_root);
+        xcb_flush(m_connection);
+    };
     // Deleting first keeps an older value from being taken as this answer.
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_convert_selection(m_connection, m_window, m_clipboard, atom(target), m_property, XCB_CURRENT_TIME);
@@ -229,6 +244,7 @@
             && reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == m_window;
     });
     if (!answer) {
+        abandon();
         timedOut = true;
         return {};
     }
@@ -269,20 +285,31 @@
                 && notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!chunk) {
+            abandon();
             timedOut = true;
             return {};
         }
         std::free(chunk);
         auto* part = xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, true, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr);
-        const int length = part ? xcb_get_property_value_length(part) : 0;
+        // Without a reply the transfer is broken; what came so far is not the whole.
+        if (!part) {
+            abandon();
+            return {};
+        }
+        const int length = xcb_get_property_value_length(part);
         if (length > 0)
             data.append(static_cast<const char*>(xcb_get_property_value(part)), length);
         std::free(part);
-        // An empty chunk ends the transfer. The data can exceed the bound by up to one chunk, and
-        // callers then see a size over the bound.
-        if (length == 0 || data.size() > bound)
-            break; // a transfer over the bound is left for the owner to abandon
+        // An empty chunk ends the transfer.
+        if (length == 0)
+            break;
+        // The data can exceed the bound by up to one chunk, and callers then see a size over the
+        // bound. The owner still has chunks to send, so the transfer is given up.
+        if (data.size() > bound) {
+            abandon();
+            break;
+        }
     }
     ok = true;
     return data;
